The crash record prints every marked scope on its own line, however deep the stack is. A crash caused by runaway recursion therefore puts thousands of near-identical scope lines into every open file. They bury the scope that entered the recursion, and they delay the native stack that follows. Fold long recursion, including short cycles of several scopes, into one round plus a count. Limit how many scopes are shown for the crashing thread, and more tightly for other threads. Always keep the outermost scopes, and say how many were left out. Ordinary stacks must print exactly as today.

AppendScopeLines walks the entries from depth down to zero and emits one SignalLine per entry, with nothing that limits the count. For the handful of scopes a healthy program has open, that is the right output. The trouble is that a crash record is often written precisely because the program is not healthy.

Runaway recursion is the obvious case. If the recursive function marks a scope, each level adds an entry, and by the time the thread's stack overflows there may be tens of thousands of them. The header says that each line is built in a static buffer and written with one write, so each entry costs a system call. The record goes into every open file, so the cost is multiplied again.

The order makes it worse. The scopes of the crashing thread come before the native stack, and a second signal that ends the process keeps only what has already been written. Time spent repeating one line is time in which the frames may be lost. A reader also has to scroll past all the repeats to find the one interesting line, the scope from which the recursion was entered.

A plain cap on the number of lines would limit the cost, but it would answer the reader's question badly. With direct recursion the innermost lines are all the same, so the cap would keep many copies of one line. Folding repetition is the better first step, because it loses no information: one round of the cycle and a count say everything the repeated lines said.

Folding has to cover more than a scope that calls itself. A parser or a visitor commonly recurses through two or three functions, so I look for a cycle of up to eight scopes. FindRun tries the shortest period first, and CountRepeats counts how many times in a row the innermost scopes of that period occur. Two scopes are the same when line number, function name and file name all agree, which is exactly what the printed line shows.

I do not want to disturb ordinary records. A cycle is folded only when it occurs at least eight times in a row. A function that recurses three or four levels still prints each level, in the format the header documents. For a stack without such a run, FindRun returns a period of one and a count of one, and the loop prints the same lines in the same order as before.

Some deep stacks do not repeat neatly, for example a recursion whose branches alternate irregularly. For these a cap is still needed. The crashing thread shows 256 scopes from the innermost on, and each other thread shows 64, because there may be many threads and their scopes matter less. The 16 outermost scopes are always shown, since they tell where the thread started, and one line gives the number of scopes left out in between.

Take a stack of 50,001 entries, with main at the bottom and Visit marked 50,000 times at one line. The present loop writes 50,001 lines. With folding, the period-one scan matches every Visit entry and stops at main, so the record has the Visit line, then "(the scope above, 49999 more times)", then main: three lines in all.

Take instead 1,000 entries that are all different, on the crashing thread. Today that gives 1,000 lines. With the cap, 256 are shown, 744 remain, and the line "(scopes left out: 728)" leads to the last 16. The same stack on another thread shows 64 and leaves out 920. A stack of 272 different scopes on the crashing thread is still shown whole, because after 256 lines exactly 16 remain.

Signal safety limits what I can use. The search allocates nothing, takes no lock and does not recurse; it compares integers and strings that are already in place. That last point matters because the alternate signal stack is small, so the helpers keep only a few words each. Every line still goes through SignalLine, so a second signal still leaves whole lines only.

The search must also finish when the data is strange, because the crash may have hit in the middle of a push, or another thread may be changing its entries. The matched length in CountRepeats never exceeds end, so the run never covers more scopes than remain. It always covers at least one, so end goes down on each turn of the loop. Reading another thread's strings while they change stays the best effort it already is; I do not claim to make it safer.

The cost of the search is modest. A run that is long enough is folded at once, so its entries are compared once and then skipped. A run that is too short stops after fewer than eight rounds, so an entry that is not folded costs a limited number of comparisons. Most of these fail on the line number alone, and the cap limits how often the search starts at all.

The two added kinds of line are indented like scope lines but stand in parentheses and have no " : " or bracketed line number. A person sees at once that they are remarks, and a script that looks for the scope format will not take them for scopes. The heading lines and the order of the sections stay as they are, so the format the header describes remains true for ordinary stacks.

A test should crash a child process under a deep direct recursion and check for one scope line, the count and the outermost scope. A second case should use a cycle of two functions, and a third should use different line numbers so that nothing folds and the cap applies. It is also worth pinning seven and eight identical scopes side by side, since seven must print in full while eight must fold, and checking that another thread's scopes follow the smaller limit.

@@ -16,11 +16,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quillet {
 namespace detail {
 
 namespace {
+
+// Runaway recursion leaves thousands of marked scopes, and each line costs
+// every open file a system call: so long recursion is folded, and a stack
+// that is still too deep is shown without its middle.
+
+// The longest cycle of scopes recognised as recursion.
+constexpr std::size_t kMostCycleScopes = 8;
+// A cycle found fewer times in a row than this is shown scope by scope.
+constexpr std::size_t kFewestFoldedTimes = 8;
+// Scopes shown from the innermost on, before the middle is left out.
+constexpr std::size_t kCrashingThreadScopes = 256;
+constexpr std::size_t kOtherThreadScopes = 64;
+// The outermost scopes, shown whatever is left out.
+constexpr std::size_t kOutermostScopes = 16;
 
 // One line at a time, cut to the buffer, always ending with its line end.
 // Static: the handler writes out once, and the alternate signal stack is too
@@ -97,7 +112,70 @@
     return manager != nullptr ? &manager->callStack : nullptr;
 }
 
-void AppendScopeLines(FileWriter& writer, const CallStack* stack) {
+// The innermost `period` scopes of a stack, found `times` times in a row; a
+// scope that is no part of a long recursion is a run of its own.
+struct ScopeRun {
+    std::size_t period = 1;
+    std::size_t times = 1;
+};
+
+bool IsSameScope(const CallInfo& a, const CallInfo& b) {
+    return a.mLineNo == b.mLineNo && a.mFuncName == b.mFuncName && a.mFileName == b.mFileName;
+}
+
+// How many times in a row the innermost `period` of the first `end` entries
+// come; period <= end.
+std::size_t CountRepeats(const std::vector<CallInfo>& entries, std::size_t end,
+                         std::size_t period) {
+    std::size_t matched = period;
+    while (matched < end &&
+           IsSameScope(entries[end - 1 - matched], entries[end - 1 - matched + period])) {
+        ++matched;
+    }
+    return matched / period;
+}
+
+// The run that the first `end` entries end with, of the shortest cycle.
+ScopeRun FindRun(const std::vector<CallInfo>& entries, std::size_t end) {
+    ScopeRun run;
+    for (std::size_t period = 1;
+         period <= kMostCycleScopes && period * kFewestFoldedTimes <= end; ++period) {
+        const std::size_t times = CountRepeats(entries, end, period);
+        if (times >= kFewestFoldedTimes) {
+            run.period = period;
+            run.times = times;
+            break;
+        }
+    }
+    return run;
+}
+
+void AppendScopeLine(FileWriter& writer, const CallInfo& entry) {
+    SignalLine(writer)
+        .Put("    ")
+        .Put(entry.mFileName)
+        .Put(" : ")
+        .Put(entry.mFuncName)
+        .Put(" [")
+        .Number(entry.mLineNo)
+        .Put("]")
+        .End();
+}
+
+// Under the one round shown of a folded run: how often it comes again.
+void AppendRepeatLine(FileWriter& writer, const ScopeRun& run) {
+    SignalLine line(writer);
+    if (run.period == 1) {
+        line.Put("    (the scope above, ");
+    } else {
+        line.Put("    (the ").Number(run.period).Put(" scopes above, ");
+    }
+    line.Number(run.times - 1).Put(" more times)").End();
+}
+
+// Innermost first, long recursion folded; once `mostScopes` are shown, only
+// the outermost ones follow.
+void AppendScopeLines(FileWriter& writer, const CallStack* stack, std::size_t mostScopes) {
     if (stack == nullptr) {
         return;
     }
@@ -106,26 +184,36 @@
     if (depth > entries.size()) {
         return;
     }
-    for (std::size_t i = depth; i-- > 0;) {
-        const CallInfo& entry = entries[i];
-        SignalLine(writer)
-            .Put("    ")
-            .Put(entry.mFileName)
-            .Put(" : ")
-            .Put(entry.mFuncName)
-            .Put(" [")
-            .Number(entry.mLineNo)
-            .Put("]")
-            .End();
+    std::size_t end = depth;
+    std::size_t shown = 0;
+    while (end > 0) {
+        if (shown >= mostScopes && end > kOutermostScopes) {
+            SignalLine(writer)
+                .Put("    (scopes left out: ")
+                .Number(end - kOutermostScopes)
+                .Put(")")
+                .End();
+            end = kOutermostScopes;
+        }
+        const ScopeRun run = FindRun(entries, end);
+        for (std::size_t i = 0; i < run.period; ++i) {
+            AppendScopeLine(writer, entries[end - 1 - i]);
+        }
+        if (run.times > 1) {
+            AppendRepeatLine(writer, run);
+        }
+        shown += run.period;
+        end -= run.period * run.times;
     }
 }
 
 void AppendScopes(FileWriter& writer, const CallStack* stack) {
     SignalLine(writer).Put("Scopes, innermost first:").End();
-    AppendScopeLines(writer, stack);
-}
-
-// In thread-safe mode, each other thread's scopes under a line that names it.
+    AppendScopeLines(writer, stack, kCrashingThreadScopes);
+}
+
+// In thread-safe mode, each other thread's scopes under a line that names it;
+// fewer of them than of the crashing thread, as there may be many threads.
 void AppendOtherThread(const ThreadState& thread, void* context) {
     if (&thread == tCurrentThread) {
         return;
@@ -136,7 +224,7 @@
         .Number(thread.reader.systemThreadID)
         .Put(", scopes innermost first:")
         .End();
-    AppendScopeLines(writer, &thread.callStack);
+    AppendScopeLines(writer, &thread.callStack, kOtherThreadScopes);
 }
 
 }  // namespace
